An object given back to ObjectPoolControllerList under one id while it already waits under another, or in another pool, ends up in both lists, so the same object can be handed to two users at once. It also keeps its old pool and id, so an object that was not made by this pool has no way back to it after it is handed out. We want an object to wait in one place at most, with the latest valid return deciding where, and to remember that place. An object that a template supplies must not stay on offer elsewhere.

What addObject does today is narrow. It deactivates the object, fetches the idle list for objectId, and uses std::any_of to see whether the object is already in that one list. If it is not, the object is appended. No other list is consulted, so "not kept twice" holds within a single id and nowhere else.

A small example shows the consequence. Take a pool with three templates and an object X that waits under id 1. Calling addObject(X, 2) finds list 2 empty and appends X, so lists 1 and 2 both hold it. A request for id 1 then hands out X and activates it, and a request for id 2 hands out the same X while the first user still has it. After my change the second return takes X out of list 1 first. List 1 is then empty, list 2 holds X once, and only a request for id 2 can receive it from an idle list.

This does not need a careless caller. The comment above the deactivation already says that an object may come back through its own OnDisable. If that nested return uses the recorded id 1 and the outer call passes 2, a single addObject(X, 2) from outside is enough to file X twice. The pool therefore has to settle which return wins. I let the outer call win because it finishes last and carries the id that its caller asked for.

The second half of the problem is the record on the object. Today only getNewObject sets the pool and the id, and addObject leaves both alone. Pooled objects such as Zorb_ExplosionController return themselves with ObjectPrefabId(), and only when ObjectPool() is not null. Take an object Y that no pool made: its pool is null and its id is the default 0. After addObject(Y, 2) it can be handed out under id 2, but it cannot find its way back. With the new lines addObject records this pool and id 2, so Y's own return leads to list 2.

The two halves belong together, because the record also tells me where to look. Once each successful return stores the pool, a waiting object's ObjectPool() is the pool whose lists hold it. I can then read that pool before overwriting it and take the object out of that pool's lists, whether it is this pool or another one. This relies on nobody calling SetObjectPool on an object while it waits. I expect that only the pools call it, but this should be checked in the derived classes.

I considered jumping straight to the list at ObjectPrefabId() instead of scanning all lists of the recorded pool. That would be faster, but SetObjectPrefabId is public, and one stray call would leave a duplicate behind. The scan costs time proportional to the number of waiting objects, while the present check is already linear in one list. Idle lists are probably short, so I prefer the scan.

Another option is to leave old entries in place and ignore them at hand-out when their recorded id no longer matches. That fails when an object goes from id 1 to 2 and back to 1: the stale entry becomes valid again at its old place in the order, and the object does not go to the back. The lists would also show objects that are not really available there. Setting the record only at hand-out does not work either, because a later return to a different pool would not know which pool to clear. So the work belongs in addObject.

The order of operations matters. The previous pool has to be read after SetActive(false), since a nested return may have just changed it, which is the same reason the idle reference is fetched late. The removal skips the destination list, so an object that already waits under the same id keeps its position instead of moving to the back. Removal uses std::erase_if, which preserves the order of the remaining entries and only touches the inner vectors, so the idle reference stays valid.

A negative id stays an error with the same message, and the function returns before any filing. The object is switched off, but a list that already holds it keeps it, and its record is unchanged. The present comment says such an object is kept in no list, which is not true when it waited beforehand or when OnDisable filed it, so I reword it.

There is one more way for an object to be in use and on offer at once. If two templates return the same object, it can wait under id 0 while getNewObject receives it for id 1. Today getNewObject only overwrites the pool and id, so list 0 would still offer the object. It should leave the lists of its recorded pool before the new record is written. A freshly made object normally has no recorded pool, so the usual path gains just a null check.

Tests should return one object under ids 1 and 2 and expect an empty list 1, one entry in list 2, and ObjectPrefabId() equal to 2. The same check is worth making across two pools and with a return nested in OnDisable. A repeated return under the same id should keep the order of two waiting objects. Finally, an object that no pool made should report this pool after its first return, and an object shared by two templates should vanish from the first list when the second template supplies it.

@@ -1,19 +1,47 @@
 /*
  * Keeps a separate idle list per template id and serves requests from the matching one. A request
  * without an id draws one and goes on to the overload that takes it, which tries the idle list,
- * then the template, and activates the result. Every access to the lists goes through
- * List_ObjectArray or IdleList, which grow the outer vector first.
+ * then the template, and activates the result. Lists are reached by id through List_ObjectArray or
+ * IdleList, which grow the outer vector first.
+ *
+ * An object waits in one list at most, whatever ids and pools it is returned under. The latest
+ * return decides which, and the object records that pool and id. The recorded pool is also where
+ * the object is looked for when it has to leave the list it waits in.
  */
 #include "app/ObjectPoolControllerList.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 
 using namespace engine;
+
+namespace {
+
+using IdleObjects = std::vector<Ref<ObjectPoolItemList>>;
+
+// True when `obj` is in this list. Handles of destroyed objects read null and match nothing.
+bool IsWaiting(const IdleObjects& idle, const ObjectPoolItemList* obj) {
+    return std::any_of(idle.begin(), idle.end(),
+                       [obj](const Ref<ObjectPoolItemList>& ref) { return ref.Get() == obj; });
+}
+
+// Takes `obj` out of every list of one pool except `kept`. Null keeps none, and a `kept` that
+// belongs to another pool matches none of these lists, so `obj` leaves them all. The other
+// entries stay in order, so each list still hands out its oldest object first. Only the inner
+// vectors change: references to the lists themselves stay valid.
+void TakeOut(std::vector<IdleObjects>& lists, const ObjectPoolItemList* obj, const IdleObjects* kept) {
+    for (IdleObjects& idle : lists) {
+        if (&idle == kept) continue;
+        std::erase_if(idle, [obj](const Ref<ObjectPoolItemList>& ref) { return ref.Get() == obj; });
+    }
+}
+
+}  // namespace
 
 ObjectPoolItemList* ObjectPoolControllerList::getObject() {
     if (prefabObjectList.empty()) {
@@ -43,7 +71,8 @@
     // check for a second entry comes after it.
     obj->Owner()->SetActive(false);
     // The object is already inactive here, so one returned under a negative id is switched off but
-    // kept in no list.
+    // not filed by this call. A list it already waits in keeps it, and its recorded pool and id
+    // stay as they are.
     if (objectId < 0) {
         Log::Error("ObjectPoolControllerList on " + Owner()->Name() + ": no template " + std::to_string(objectId) +
                    " to keep " + obj->Owner()->Name() + " under");
@@ -52,9 +81,17 @@
     // Fetched only after SetActive: a nested addObject could grow the outer vector and leave an
     // earlier reference dangling.
     auto& idle = IdleList(objectId);
-    const bool waiting =
-        std::any_of(idle.begin(), idle.end(), [obj](const Ref<ObjectPoolItemList>& ref) { return ref.Get() == obj; });
-    if (!waiting) idle.emplace_back(obj);
+    // The recorded pool is read after SetActive too: a nested addObject may just have filed the
+    // object under another id or in another pool, and this call replaces that.
+    if (ObjectPoolControllerList* previous = obj->ObjectPool()) {
+        TakeOut(previous->list_ObjectArray, obj, &idle);
+    }
+    // From here on the object belongs to this pool and id, even if another pool or none made it,
+    // so its own return after the next use leads back to this list.
+    obj->SetObjectPool(this);
+    obj->SetObjectPrefabId(objectId);
+    // One that already waits under this id keeps its place in the order.
+    if (!IsWaiting(idle, obj)) idle.emplace_back(obj);
 }
 
 const std::vector<std::vector<Ref<ObjectPoolItemList>>>& ObjectPoolControllerList::List_ObjectArray() {
@@ -94,6 +131,11 @@
     }
     auto* item = object->GetComponent<ObjectPoolItemList>();
     if (!item) item = object->AddComponent<ObjectPoolItemList>();
+    // A template may return an object that already waits in a list, such as one shared by two
+    // templates. It is about to be used, so it must not stay on offer there.
+    if (ObjectPoolControllerList* previous = item->ObjectPool()) {
+        TakeOut(previous->list_ObjectArray, item, nullptr);
+    }
     item->SetObjectPool(this);
     // The id recorded here is the one addObject needs to file the object under the same template
     // again.
